In the student chooser for grade entry, picking a student puts only the name in the window. Whether that student has a class in the base year comes out only after pressing OK, as a warning, and the user then has to go back to the search. The window should show, as soon as a student is chosen, the class that the grades will be entered for, or the reason why there is none. What it shows must agree with what OK decides. The warnings given by OK and their texts stay as they are.

Today EscolheAluno writes the name into EditAluno, stores the code in m_aluno and in Contexto().AlunoSelecionado, and goes on to recount the absences. It does not look at the enrolment at all. That lookup is in BtOkClick, which calls turmaDaMatricula and gives one of two warnings when there is no class to work with. The information the user needs in order to judge the choice therefore exists, but it is read one step too late.

The row below the search field has room for it. It holds only the label with the base year, in column 0, and the class of that year belongs right beside it. I will put a second label there, spanning columns 1 and 2, which are probably the columns of the box and its search button. It starts empty, because the heading already tells the user to select a student. The text will come from the class register, so I set the label to plain text, which keeps a description containing an angle bracket from being taken for markup. Word wrap keeps a long description from forcing the window wider.

The main risk is having two versions of the rule. If EscolheAluno decided the state in one way and BtOkClick in another, the window could promise a class that OK then refuses. So I take the decision out of BtOkClick and put it in one file-local function, leMatriculaDoAno, which returns either the class or the text of the refusal. Both places use it. The order of the tests has to survive the move: the flag is checked before the class, because a student with no enrolment at all also has no class this year, and the two cases have different messages.

Take a student with code "000123", base year 2024, enrolled in class "0007", which the register describes as "6º Ano A". At present the window shows the student's name and "Ano 2024" after the choice, and nothing about the class. With the new code the label beside the year reads "Turma: 6º Ano A" straight away. OK still sets TurmaSelecionada to "0007" and passes the same code to TF_OpcaoNota, since the description is used only for display.

Now take a student whose only enrolment is from 2023. turmaDaMatricula returns an empty class and sets the flag to true. Today the user sees an ordinary choice and gets "Aluno não está matriculado neste ano!" only after OK. With the new code that sentence is in the window as soon as the choice is made, and OK still gives it as a warning. I reuse the sentence word for word, so the user recognises it as the same fact and there is one literal to maintain.

I considered disabling BtOk when there is no class, but I prefer not to. Someone may register the enrolment at another workstation while this window is open, and a disabled button would then keep the user out until the student was chosen again. For the same reason BtOkClick must not trust what the label says. It reads the enrolment again and updates the label from that reading before it warns or opens the options, so the window never disagrees with the decision just taken.

The moment at which EscolheAluno fills the label matters too. The wait window handles pending events when its message is set, so the chooser can be repainted during the recount. If the label were filled after the recount, the new name could stand next to the previous student's class for as long as that takes. I fill it right after the choice is recorded and before the wait window is created. A failed recount then changes nothing about it, which fits the existing rule that the student stays selected in that case. A code with no name still returns before any of this, so the earlier student keeps both the name and the class on screen.

Two smaller cases remain. descricaoTurma returns an empty string when the class is not in the register, and "Turma: " with nothing after it would look like a fault, so the code of the class is shown instead. Also, turmaDaMatricula has no way to report a database error, so a failed read probably looks like a missing enrolment. That is already how OK would see it, and the label simply follows it.

The class declaration has no member for the new label, and I want to keep this change out of the header. The constructor gives the label the object name LbMatricula, in the same way that BtOk and BtFechar get theirs, and a single helper finds it by that name. The lookup is trivial next to the queries. Choosing a student costs the enrolment lookup and, when there is a class, its description, which should be small compared with recounting the absences.

A test should choose a student with a class in the base year and check the label text, then one enrolled only in another year, then one with no enrolment, expecting the matching sentence each time and no additional message box from the choice itself. It should also choose an unknown code after a valid one and check that the label does not change. Finally, it should change the enrolment between the choice and OK, and check that OK follows the new state and that the label does too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a student and then opens the grade options for the class that student is
  * enrolled in. The search hands its code to EscolheAluno, which records the choice here and in the
- * working context and brings the student's absences up to date. OK reads the recorded code, looks
- * up the class for the base year and passes both to the options window.
+ * working context, shows the student's class of the base year (or why there is none) and brings the
+ * student's absences up to date. OK reads the recorded code, looks up the class again and passes
+ * both to the options window.
  */
 #include "NotasAluno.h"
 
@@ -19,9 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QToolButton>
 
 using namespace DadosLancamento;
+
+namespace {
+
+// What decides whether the student's grades can be entered: the class of the year, or the reason
+// there is none.
+struct MatriculaDoAno
+{
+    QString turma;
+    QString recusa;   // to show; empty when there is a class
+};
+
+MatriculaDoAno leMatriculaDoAno(const QSqlDatabase &db, const QString &aluno, int ano)
+{
+    MatriculaDoAno m;
+    bool temMatricula = false;
+    m.turma = turmaDaMatricula(db, aluno, ano, &temMatricula);
+    // The flag is tested before the class, so a student with no enrolment and one with no class
+    // this year get different messages.
+    if (!temMatricula)
+        m.recusa = QStringLiteral("Aluno não tem matrícula na escola!");
+    else if (m.turma.isEmpty())
+        m.recusa = QStringLiteral("Aluno não está matriculado neste ano!");
+    return m;
+}
+
+// Writes the class, or the reason there is none, beside the year in the window.
+void mostraMatricula(const QWidget *janela, const QSqlDatabase &db, const MatriculaDoAno &m)
+{
+    QString texto = m.recusa;
+    if (texto.isEmpty()) {
+        // A class missing from the register is shown by its code.
+        const QString descricao = descricaoTurma(db, m.turma);
+        texto = QStringLiteral("Turma: ") + (descricao.isEmpty() ? m.turma : descricao);
+    }
+    janela->findChild<QLabel *>(QStringLiteral("LbMatricula"))->setText(texto);
+}
+
+} // namespace
 
 TF_NotasAluno::TF_NotasAluno(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -31,6 +71,12 @@
     g->addWidget(new QLabel(QStringLiteral("Selecione o Aluno para Lançamento das Notas"), this), 0, 0, 1, 3);
     BtAluno = LinhaDeBusca(g, 1, this, QStringLiteral("Nome do Aluno"), EditAluno, QStringLiteral("EditAluno"));
     g->addWidget(new QLabel(QStringLiteral("Ano %1").arg(Contexto().AnoBase), this), 2, 0);
+    // Empty until a student is chosen (mostraMatricula).
+    auto *matricula = new QLabel(this);
+    matricula->setObjectName(QStringLiteral("LbMatricula"));
+    matricula->setTextFormat(Qt::PlainText);
+    matricula->setWordWrap(true);
+    g->addWidget(matricula, 2, 1, 1, 2);
     BtOk = new QPushButton(QStringLiteral("OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -62,6 +108,9 @@
     EditAluno->setText(nome);
     m_aluno = codigo;
     Contexto().AlunoSelecionado = codigo;
+    // Before the recount, so the previous student's class does not stand beside the new name while
+    // the wait window is up.
+    mostraMatricula(this, db(), leMatriculaDoAno(db(), codigo, Contexto().AnoBase));
     // The choice is already recorded at this point, so a failed absence update shows its error but
     // leaves the student selected.
     JanelaEspera espera(this, QStringLiteral("Aguarde, verificando faltas do aluno ") + codigo);
@@ -77,20 +126,16 @@
         return;
     }
     const int ano = Contexto().AnoBase;
-    bool temMatricula = false;
-    const QString turma = turmaDaMatricula(db(), m_aluno, ano, &temMatricula);
-    // The flag is tested before the class, so a student with no enrolment and one with no class
-    // this year get different messages.
-    if (!temMatricula) {
-        Mensagens::avisa(QStringLiteral("Aluno não tem matrícula na escola!"), this);
-        return;
-    }
-    if (turma.isEmpty()) {
-        Mensagens::avisa(QStringLiteral("Aluno não está matriculado neste ano!"), this);
+    // Read again, because the enrolment may have changed since the student was chosen; the window
+    // then shows what was decided here.
+    const MatriculaDoAno matricula = leMatriculaDoAno(db(), m_aluno, ano);
+    mostraMatricula(this, db(), matricula);
+    if (!matricula.recusa.isEmpty()) {
+        Mensagens::avisa(matricula.recusa, this);
         return;
     }
     // Set before the options window opens, because exec() returns only when that window closes.
-    Contexto().TurmaSelecionada = turma;
-    TF_OpcaoNota opcao(TF_OpcaoNota::Modo::Aluno, ano, turma, m_aluno, this, conexao());
+    Contexto().TurmaSelecionada = matricula.turma;
+    TF_OpcaoNota opcao(TF_OpcaoNota::Modo::Aluno, ano, matricula.turma, m_aluno, this, conexao());
     opcao.exec();
 }
